The collision manager tests mostly start from a fresh state, so several edge cases stay unchecked. Please cover these:

- removing a geometry that the manager does not list;
- a broken block loaded into a manager that already holds a geometry, which must survive unchanged;
- a compound's bound as its members leave, down to the empty bound;
- the tester given a contact pool that is already partly or completely filled.

A manager that wiped its own geometries on a failed load, or a tester that overwrote earlier contacts, would pass today. The existing checks stay, and the program itself does not change.

The checks I am extending share one habit: each operation meets the simplest starting state. The loose sphere is made, its null parent is checked, and it is deleted without ever being passed to `RemoveGeom`. The compound loses one member, but only its member count is checked at that moment, not its bound. The tester runs on a pool with `count` at 0. The refused loads above the mutants probably all use an empty manager too. I want the same operations exercised from less convenient states, because a wrong shortcut would hide there.

The load is the most important case. The manager's contract is that a refused block deletes the geometries this load made, so anything that was listed before must remain. With an empty manager, an implementation that simply empties the whole list on failure gives the same answer as a correct one: result 0 and no geometries. Only a manager that holds something beforehand can tell the two apart.

I therefore give each manager one sphere of radius 0.5 and feed it four faulty blocks. Take the block whose second entry has type 0. Its capsule entry is sound, so the load can make one geometry before it meets the bad type. The new checks expect a result of 0, a count of 1, the held sphere still at the head with no next geometry, its id still 0 and its radius still 0.5. A load that cleaned everything would leave a count of 0 and fail there. The block cut one byte before the third entry plays the same role for a record that ends early, while the negative count and the capsule axis 7 fail at the count and in the first entry.

I considered running every existing broken block against the occupied manager instead of choosing a short list. That would be wrong, because a manager holding k geometries reads only n - k entries. A count that is one too large for an empty manager may then be acceptable, and a fault in the last entry may never be reached. The four chosen faults lie in the count or in the first two entries, so they are met with one geometry already held. I check the head pointer with `ASSERT_EQ` before I read through `held`, so a manager that deleted the sphere stops the test there instead of making it read freed memory.

For removal, I point the loose sphere's next link at the manager's first geometry and then ask the manager to remove the sphere. The documented behaviour for an unlisted geometry is that its next becomes null. The manager's count must still be 1 and its head must be the same geometry. Setting the link first matters, because a sphere whose next is already null would pass even if the call did nothing.

For the compound, the bound is a union rebuilt on every call, so it has to shrink as members leave. Once `a` has moved to `m_man`, only `b` remains, with its centre at (3, 1, 0) and a radius of 0.5. Its bound should therefore run from (2.5, 0.5, -0.5) to (3.5, 1.5, 0.5). When `b` leaves as well, the minimum x must exceed the maximum x, which is how an empty bound shows itself. A union that kept its earlier extent would fail both steps. I put `b` back before `a` returns, so the final counts of 0 and 2 still hold.

The tester is documented to fill from `contacts[count]` up to `max`. Today `count` starts at 0 and ends at 5, which says nothing about entries the caller already has. I clear `body1` in all five contacts and start from 3. Entries 0 to 2 must keep a null `body1`, entries 3 and 4 must gain one, and `count` must end at 5. Starting from 5, no entry may gain a body and `count` stays at 5. The null marker works because every contact the tester writes names a first body.

These runs come before the check on `heard`, so that check now also covers them and still expects no callback.

@@ -111,6 +111,13 @@
     cCollGeom* loose = m_man.CreateCollGeom(COLL_GEOM_SPHERE, 0);
     ASSERT_NE(loose, nullptr);
     EXPECT_EQ(loose->GetParent(), nullptr);
+    // Removing a geometry the manager does not list cuts its link and leaves the list alone.
+    cCollGeom* listed = m_man.GetFirstGeom();
+    loose->SetNext(listed);
+    m_man.RemoveGeom(loose);
+    EXPECT_EQ(loose->GetNext(), nullptr);
+    EXPECT_EQ(m_man.GetNumGeoms(), 1);
+    EXPECT_EQ(m_man.GetFirstGeom(), listed);
     sdelete(loose);
     // A geometry deleted by its owner leaves the list.
     cCollGeom* gone = m_man.CreateCollBox();
@@ -232,6 +239,29 @@
         EXPECT_NE(LogTextFrom(logAt).find("Collision"), std::string::npos);
     }
 
+    // Broken blocks read into a manager that already holds a geometry:
+    // what the load made goes, what was there stays.
+    const tCase onto[] = {
+        {"negative count", withInt(0, -1)},
+        {"capsule axis 7", withInt(4 + 4 + 60, 7)},
+        {"type 0 after the capsule", withInt(second, 0)},
+        {"cut within the sphere", std::vector<unsigned char>(block.begin(), block.begin() + long(third) - 1)},
+    };
+    for (const tCase& c : onto)
+    {
+        SCOPED_TRACE(c.name);
+        cCollMan man;
+        auto* held = static_cast<cCollSphere*>(man.CreateCollSphere());
+        held->SetRadius(0.5f);
+        tReader in(c.bytes);
+        EXPECT_EQ(man.Load(&in.stream), 0);
+        EXPECT_EQ(man.GetNumGeoms(), 1);
+        ASSERT_EQ(man.GetFirstGeom(), held);
+        EXPECT_EQ(held->GetNext(), nullptr);
+        EXPECT_EQ(held->GetId(), 0);
+        EXPECT_FLOAT_EQ(held->GetRadius(), 0.5f);
+    }
+
     // Mutants of the saved block: a result and a manager that agree, never a crash.
     cByteMutator mutator(141u);
     const std::string valid(block.begin(), block.end());
@@ -300,6 +330,13 @@
     // Members move into the world's manager and back.
     m_man.AddGeom(a);
     EXPECT_EQ(compound.GetNumGeoms(), 1);
+    // The bound follows the members that are left, down to the empty bound.
+    EXPECT_TRUE(Near(compound.GetBound().min, tVect3(2.5f, 0.5f, -0.5f)));
+    EXPECT_TRUE(Near(compound.GetBound().max, tVect3(3.5f, 1.5f, 0.5f)));
+    m_man.AddGeom(b);
+    EXPECT_EQ(compound.GetNumGeoms(), 0);
+    EXPECT_GT(compound.GetBound().min.x, compound.GetBound().max.x) << "all members gone: the empty bound";
+    compound.AddGeom(b);
     compound.AddGeom(a);
     EXPECT_EQ(m_man.GetNumGeoms(), 0);
     EXPECT_EQ(compound.GetNumGeoms(), 2);
@@ -424,6 +461,17 @@
     int count = 0;
     cCollMan::Test(pool.data(), count, 5);
     EXPECT_EQ(count, 5);
+    // A partly filled pool is continued behind its entries; a full one takes nothing.
+    for (int start : {3, 5})
+    {
+        for (auto* c : pool)
+            c->contact.body1 = nullptr;
+        count = start;
+        cCollMan::Test(pool.data(), count, 5);
+        EXPECT_EQ(count, 5) << "from " << start;
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(pool[size_t(i)]->contact.body1 != nullptr, i >= start) << "from " << start << ", entry " << i;
+    }
     EXPECT_EQ(heard, 0) << "no level: no level contacts, no calls";
     for (auto* c : pool)
         sdelete(c);
